Quitting the program while a list run or a sweep is under way leaves that run without an end. This includes a "Step" mode list run that waits for its next "Start". Quitting writes the live log's end line and releases the link, but whatever follows the runs does not learn from it that the run is over. Quitting should end such a run as "Terminate" does, before the link is released.

`Program::quit()` does two things today: it calls `panelActions_.EndLog()` and then `link_.quit()`. The live log therefore gets a proper ending, but neither `listRun_` nor `sweepRun_` is told anything. Both engines have a `runEnded` notifier, and `RunRecording`, which puts runs into the results store, probably relies on it to close a run. If the program quits in the middle of a run, that record probably stays open, as if the run were still going on.

The case most likely to occur is the paused list run. `RunState::runActive()` is true for `ListRunning` and `SweepRunning` but not for `ListStepPause`, so a quit confirmation based on it would let the user leave during a pause. I still have to check that `ConfirmQuit` works this way. Whatever it does, `quit()` is public and can be called in any mode, so it should not depend on an earlier question to the user.

I want `quit()` to use the engines' own "Terminate" operations instead of setting `run_.mode` to `Idle` directly. Changing the mode alone would leave the timers and the tab controls as they are and would notify no one. The operations for a lost line, `lineLost()` and `instrumentOffLine()`, would also stop a run, but they stand for an instrument that is gone, and here the user is leaving. I choose the engine with `listRunActive()` and `sweepRunActive()`, because `listRunActive()` covers the pause and `runActive()` does not. The choice goes into a small file-local function, so `Program` needs no new member and `quit()` stays a short sequence. The run ends first, before `EndLog()` and `link_.quit()`, so anything that reacts to its end still finds the link in its normal state.

Take a "Step" mode list run paused after its second step, with the mode at `ListStepPause`. Under the present lines `quit()` ends the log and releases the link, and the mode is still `ListStepPause` when `link_.quit()` is called. Under the new lines `listRunActive()` is true, so `listRun_.Terminate()` runs first and `runEnded` should report `RunEnd::Terminated`. With the mode at `Idle` both conditions are false, and `quit()` does exactly what it does today. A second call to `quit()` should find the mode at `Idle` as well and terminate nothing again.

A sweep differs in one respect: `TerminateSweep()` lets the point under way complete, but the link is released right afterwards, so the reading of that point probably never arrives. I accept that, since the points already measured remain and the run still gets its end. Ending a run also updates the tab's controls, so I have to check that the window calls `quit()` while its widgets still exist. A test should pause a "Step" mode list run, subscribe to `runEnded`, call `quit()` and expect one notification with `RunEnd::Terminated`. A second test should do the same for a running sweep, and a third should expect no notification when no run is under way.

@@ -3,6 +3,24 @@
 #include "panel/MeasurementSetup.h"
 
 namespace kvx::run {
+
+namespace {
+
+// Ends the run under way, if there is one, as its own "Terminate" does.
+// A "Step" mode list run that waits for its next "Start" counts too: it is
+// paused, not over, and nobody who follows the runs has heard of its end.
+void endRunUnderWay(const session::RunState& run, list::ListRun& listRun,
+                    sweep::SweepRun& sweepRun) {
+    if (run.listRunActive()) {
+        listRun.Terminate();
+    } else if (run.sweepRunActive()) {
+        // The point under way may stay without its reading: the link lets go
+        // before the answer comes. The points before it are kept.
+        sweepRun.TerminateSweep();
+    }
+}
+
+}  // namespace
 
 Program::Program(const ProgramContext& context)
     : dialogs_(context.dialogs),
@@ -124,6 +142,9 @@
 }
 
 void Program::quit() {
+    // The run goes first, while the link is still as the run left it: whoever
+    // follows the runs hears of this end as of any other "Terminate".
+    endRunUnderWay(run_, listRun_, sweepRun_);
     panelActions_.EndLog();
     link_.quit();
 }
